`week_saves_run play` goes on until it is killed or the game ends by itself, so the bench can only judge saves from a killed run. The plain case has no check: play some weeks, close as a player would, and find the slot at the week reached.

Let `play` take an optional number of weeks after `HOUR_US`. Such a run should stop there, close the game, report how many week saves were written, how many failed and their median and longest times, and exit non-zero when a save or the slot is wrong. Runs without that number must behave as today.

The loop in `Play` has one way out: `while (!s.TeamName.empty())`. A named team keeps the clock running, so the process ends only when something kills it or when the game itself empties the team name. That suits a kill bench, but it means an ordinary close with a team still in play is never exercised here. It also means a caller who wants a fixed amount of play has to watch the output and kill the process, which is exactly what an undisturbed run should avoid.

The information for a verdict is already half there. The writer's callback measures each save and prints a "wrote" line with ok or failed and the milliseconds, then forgets both. After the loop, `LeaveGame` returns whether the game could be closed, but that result is dropped and `Play` returns 0 whatever happened. For a killed run this hardly matters, because nobody gets that far. For a run that is meant to finish, the exit status has to mean something.

I make the limit a third argument of `play` rather than a new command. Everything a bounded run needs before the loop is the same: the folder's lock, the new or continued game, the writer thread and the pacing. A separate command would either copy that or split `Play` into pieces for no other benefit. An `std::optional<int>` carries the limit, so that "no limit" is not confused with a number that happens to be special.

The limit is counted from the week the run opens at, not as an absolute week. The slot may hold a continued game, and a script that plays three weeks, stops, and plays three more should not need to know where the first run ended. I keep `firstWeek` and compare `s.Wilds.DateData - firstWeek` with the limit. Comparing the difference also avoids adding a large argument to the starting week, which could overflow an int.

Take a slot that opens at week 40, with the arguments `DIR 2000 3`. Today `main` accepts only three or four arguments for `play`, so five entries in `argv` lead to the usage line and exit 2. With the new condition the loop runs while the difference is 0, 1 or 2. When the date becomes 43 the difference is 3, the loop ends, and the run says "stopping 43". With `DIR 2000` alone, `weeks` is empty, the second half of the condition is always true, and only the empty team name ends the loop, as now.

The stop needs its own words in the output. "ending" is documented as the game having ended, with the close saving the slot as free, and whatever reads these lines may rely on that meaning. A bounded run normally stops with the team alive, and its slot must stay used. So "ending" and "ended" keep their meaning for a game that is over, and the other case says "stopping W" and then "stopped ok" or "stopped failed", in the same manner as the "wrote" line. I capture `ended` and `lastWeek` before calling `LeaveGame`, because it receives the whole game by reference and the verdict should rest on the state before the close.

A bounded run can still meet the end of the game before its weeks are up. The team name is then empty, the loop stops for the old reason, and "ending" and "ended" appear as usual. The verdict has to follow: the slot should read as free, not as used at some week. `SlotReadsBack` therefore takes both facts and expects `SlotState::kFree` in one case, and `SlotState::kUsed` with the right `DateData` in the other. It goes through `ReadSlotView`, the same reading the title uses, so a damaged or unreadable slot fails in both cases.

For the timings I collect the results in a small `SaveTimes` object filled by the callback. The callback runs on the writer's thread while the summary is read on the clock's thread, so the order matters. `SlotWriter::Settle` returns once no save is waiting or being written, and calling it before the summary means the vector is no longer being changed. That makes a second mutex unnecessary. The object is declared before `writer`, so it outlives the writer's destructor, which still writes whatever is waiting.

`Settle` comes after the close, not before it. The close has to put its own save behind the last week's save, and it probably settles the writer itself for that reason; settling first in the bench would hide a mistake there. The read-back has a limit here, though: the last week's save and the close's save of a living team carry the same `DateData`, so the week alone cannot tell which one is on disk. That is why the result of `LeaveGame` counts towards the exit status as well.

The summary gives the count, the failures, the median and the worst time. If three saves took 4, 2 and 9 ms and the last of them failed, the present code prints three "wrote" lines and the caller must do the sums. The new line reads "saves 3 failed 1 median 4.000000 worst 9.000000", and the run exits 1. For an even number of saves I take the upper of the two middle values, which is precise enough for a bench, and the comment says so. If nothing was written, the times are left out, since there is no element to take them from.

The count may be lower than the number of weeks, and that is not a failure. The writer replaces a save of the same slot that is still waiting with the newer one, so a very fast clock on a slow disk writes fewer records than there were changes of week. I report the count and leave it out of the exit status; the slot check already catches the case that matters, which is a slot that does not hold the last week.

On the command line a limit below 1 makes no sense, and `std::atoi` gives 0 for a word that is not a number. Letting 0 mean "no limit" would turn a typing slip into a run that never stops, so such an argument falls through to the usage line and exit 2. The default of 2000 for `HOUR_US` stays, and a caller who wants a limit has to give the hour first, because the arguments are positional.

A test should pin down a few things. A bounded run on an empty folder should exit 0 and end with "slot ok", and `show` afterwards should print "used" with the week from the "stopping" line. A second bounded run on the same folder should start at that week and advance by its own limit. A limit of 0 should give the usage line and exit 2. Finally, a run without a limit should print none of the new lines and still return 0 after "ended", because the function returns there before it settles or reports anything.

@@ -4,6 +4,9 @@
 // week's save by the slot writer, the close's save when the game ends).
 //   week_saves_run play DIR [HOUR_US]   continues slot 0 (or starts a new game
 //                                        there) and plays until killed
+//   week_saves_run play DIR HOUR_US WEEKS
+//                                        the same, but stops after WEEKS weeks,
+//                                        closes the game and checks its saves
 //   week_saves_run show DIR             slot 0 as the title reads it
 // play writes to standard output, unbuffered, one line for each event:
 //   "start W"    the game opened at week W
@@ -12,15 +15,26 @@
 //                                        week W, and how long it took
 //   "ending"     the game has ended; the close saves the slot as free
 //   "ended"      the close's save is done
+// With WEEKS, a run that stops with the team still in play says instead
+//   "stopping W"          the weeks are played; the close saves the slot at W
+//   "stopped ok|failed"   what the close answered
+// and every run with WEEKS that closes finishes with
+//   "saves N failed F median MS worst MS"   the writer's saves (no times when
+//                                            N is 0)
+//   "slot ok|wrong"       whether the slot reads back as it was closed
+// and exits 1 when a save failed, the close failed or the slot is wrong.
 // show prints "free", "used W" (the week) or "damaged"; exit 0 unless damaged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data_lock.h"
 #include "core/save_files.h"
@@ -63,7 +77,40 @@
     return 1;
 }
 
-int Play(const std::filesystem::path& dir, int hourUs) {
+// The week's saves of one run. Filled on the writer's thread and read on the
+// clock's only once the writer has settled, so it needs no lock.
+class SaveTimes {
+public:
+    void Add(double ms, bool ok) {
+        ms_.push_back(ms);
+        if (!ok) ++failed_;
+    }
+    int Failed() const { return failed_; }
+    // The median of an even number of saves is the upper of the middle two.
+    std::string Summary() const {
+        const std::string counts = std::to_string(ms_.size()) + " failed " + std::to_string(failed_);
+        if (ms_.empty()) return counts;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return counts + " median " + std::to_string(sorted[sorted.size() / 2]) + " worst " +
+               std::to_string(sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+    int failed_ = 0;
+};
+
+// Whether the slot reads as the close should have left it: free when the game
+// has ended, otherwise a game that can be played, at the week it stopped in.
+bool SlotReadsBack(const SaveFiles& files, bool ended, int week) {
+    const SlotView v = ReadSlotView(files, kSlot);
+    if (ended) return v.state == SlotState::kFree;
+    return v.state == SlotState::kUsed && v.record.Wilds.DateData == week;
+}
+
+// Without `weeks` the run goes on until it is killed or the game ends.
+int Play(const std::filesystem::path& dir, int hourUs, std::optional<int> weeks) {
     SilentScreen quiet;
     const std::optional<DataFolderLock> lock = ClaimDataFolder(DataFolder{dir, {}, true}, quiet);
     if (!lock) {
@@ -87,12 +134,14 @@
         Say("damaged");
         return 3;
     }
-    SlotWriter writer([&files](int slot, const SaveData& s) {
+    SaveTimes times;  // before the writer, which may still write as it stops
+    SlotWriter writer([&files, &times](int slot, const SaveData& s) {
         Say("write " + std::to_string(s.Wilds.DateData));
         const auto began = std::chrono::steady_clock::now();
         const bool ok = files.WriteSlot(slot, s);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         Say("wrote " + std::to_string(s.Wilds.DateData) + (ok ? " ok " : " failed ") + std::to_string(took.count()));
+        times.Add(took.count(), ok);
         return ok;
     });
     g->slotWriter = &writer;
@@ -102,17 +151,26 @@
     ClockState clock;
     const auto hour = std::chrono::microseconds(hourUs);
     auto due = std::chrono::steady_clock::now();
-    while (!s.TeamName.empty()) {
+    const int firstWeek = s.Wilds.DateData;
+    while (!s.TeamName.empty() && (!weeks || s.Wilds.DateData - firstWeek < *weeks)) {
         if (s.Wilds.TimesDate == 6) manager.Morning();
         if (s.Wilds.TimesDate == 23) Say("week " + std::to_string(s.Wilds.DateData + 1));
         HourlyStep(*g, clock);
         due += hour;
         std::this_thread::sleep_until(due);
     }
-    Say("ending");
-    LeaveGame(*g, files, false);
-    Say("ended");
-    return 0;
+    const bool ended = s.TeamName.empty();
+    const int lastWeek = s.Wilds.DateData;
+    Say(ended ? "ending" : "stopping " + std::to_string(lastWeek));
+    const bool closed = LeaveGame(*g, files, false);
+    Say(ended ? "ended" : closed ? "stopped ok" : "stopped failed");
+    if (!weeks) return 0;
+
+    writer.Settle();
+    Say("saves " + times.Summary());
+    const bool kept = SlotReadsBack(files, ended, lastWeek);
+    Say(kept ? "slot ok" : "slot wrong");
+    return closed && kept && times.Failed() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -120,7 +178,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "show" && argc == 3) return Show(argv[2]);
-    if (command == "play" && (argc == 3 || argc == 4)) return Play(argv[2], argc == 4 ? std::atoi(argv[3]) : 2000);
-    std::cerr << "usage: week_saves_run play DIR [HOUR_US] | show DIR\n";
+    if (command == "play" && argc >= 3 && argc <= 5) {
+        const int hourUs = argc > 3 ? std::atoi(argv[3]) : 2000;
+        std::optional<int> weeks;
+        if (argc == 5) weeks = std::atoi(argv[4]);
+        // A limit that is no number must not become a run without end.
+        if (!weeks || *weeks > 0) return Play(argv[2], hourUs, weeks);
+    }
+    std::cerr << "usage: week_saves_run play DIR [HOUR_US [WEEKS]] | show DIR\n";
     return 2;
 }
